The MAC-name import uses whatever bytes it receives as if they were the complete list. If the connection drops partway, the fetched part is applied, so a device can end up with half a name and no message. A list file whose reading fails counts as empty or short and still discards the fetched list. A list saved as UTF-16 or UTF-32 with a byte order mark names nothing, silently. Incomplete or undecodable lists should be refused with the usual import message, keeping a fetched list when the file is at fault, and marked UTF-16 and UTF-32 lists should work.

The weakness sits where bytes become lines. In Answered, once the server has sent a status and the answer is no redirect, the whole of reply->readAll() goes into ListLines, whatever reply->error() says. In ReadFile, file.readAll() goes straight into ListLines and replaces m_lines. Neither place asks whether the bytes are all of the list, or whether they are text that the matching can read.

The first condition in Answered looks as if it covered broken transfers, but it does not. It catches a reply without a status code and a reply that was aborted, which is OperationCanceledError. When the server sends its status line and headers and the connection then closes in the middle of the body, the status is valid and the error is something like RemoteHostClosedError. That reply passes the condition and its partial body is treated as a list.

Take a body of two lines, "00:1b:63:aa:bb:cc||Office printer" and "00:1b:63:aa:bb:dd||Kitchen tablet", with a Content-Length for both, where the connection drops after "Kitch". Today m_lines holds both lines, the second one cut, and the second device is named "Kitch". Failure is not called, so the error line shows nothing. A wrong name is worse than a missing one here, because it looks like something the user wrote. With the new code the reply counts as broken off, m_lines stays as it was, and Failure gets ErrorText::NoAccess() with the reason "the list broke off: " followed by Qt's error text.

I cannot simply refuse every reply whose error() is set. Qt also reports a status such as 404 or 500 as an error, and the present comment says that an error page's body counts. That behaviour stays. Qt's NetworkError values keep the two kinds apart: transport errors run up to UnknownNetworkError, while the errors for a missing page or a failing server have higher values. So BrokeOff accepts the range above NoError up to UnknownNetworkError, plus ProtocolFailure, which stands for an answer that breaks the protocol itself.

The order of the checks matters. I leave the redirect branch ahead of the new one, because a redirect needs only its target and not its body, and one whose body is cut off is followed today. The test for "Authorization" in the body also stays ahead, so refused credentials keep their own message even if that page breaks off. That branch now returns through HttpDone before any lines are taken, so it no longer needs to clear m_lines. This relies on each run starting with m_lines empty, which Run probably ensures and which I still have to check.

The file side has the same gap with a worse effect. If open succeeds and the read then fails, as it can on a network mount, readAll returns an empty or short array. Today ReadFile assigns the resulting lines anyway, so a good list fetched a moment earlier is thrown away without a message. The class's own description says that the fetched lines stay when the file cannot be read, so this is a case where the code misses its stated rule.

Checking file.error() alone is not enough for the file. A read that fails after delivering some bytes may return those bytes without setting an error. I therefore also compare the number of bytes read with file.size() after the read, and refuse the file when fewer arrived. This also catches a file that is still growing while it is read. A pseudo-file that reports size 0 but has content still passes, because the comparison only objects to too few bytes.

The third case is the encoding. A UTF-16 file stores "00:1b" with a zero byte beside every character, so no line contains a MAC as the tables hold it, and the "||" separator is not two adjacent bytes either. Saving a text file as UTF-16 or redirecting a shell's output can easily produce such a list. Today it names nothing, and as a file it also replaces the fetched lines. Nothing tells the user why.

QStringConverter::encodingForData recognises byte order marks and returns nothing when there is none. I convert only when it reports an encoding other than UTF-8. A list without a mark, or with the UTF-8 one, goes to ListLines with its bytes unchanged, because names are kept byte for byte and lists in older 8-bit code pages must still work. The UTF-8 mark does no harm: it stands at the start of the first line, a MAC may stand anywhere in its line, and the name starts only after "||". I do not guess at UTF-16 without a mark, since a wrong guess would damage a list that works today.

For a concrete case, a UTF-16LE file holding "00:1b:63:aa:bb:cc||Büro" gives no name at present. With the new code it is decoded and turned into UTF-8, and the device gets the name "Büro" in UTF-8 bytes, which is the form DisplayText tries first. If the same file has lost its last byte, its length is odd. The decoder probably keeps a lone trailing byte for a later call without reporting an error, so I test the length against the unit size of 2 or 4 bytes myself, in addition to hasError().

Both sources now need the same answer: either lines, or a reason why there are none. I express that as a small struct, TListRead, with an optional list and a reason. An empty list that was read whole then differs from a list that could not be read, and an empty file still replaces the fetched lines as it does today. Answered and ReadFile each keep the choice of message, NoAccess for the fetch and NoImportFile for the file, and no new error text is needed.

I considered using the complete lines of a list that broke off and dropping only the last one. That would avoid half names, but when several lines name a device the last one wins, so an early part of a list can still give a name that the full list overrides. Refusing the whole list is easier to explain, and the devices keep the names they already have until a later run succeeds.

The helpers are free functions in unnamed namespaces next to their users, so the class declaration does not change. FileList keeps the present order of checks: plain file first, then size, then opening, so a pipe or device is still never opened. The reason for an overlong list is now built in one place for both sources and reads the same as before. It passes the path and the number to arg together, so a path containing a percent sign and a digit can no longer disturb the text.

A test should use a local server that announces a longer Content-Length than it sends, and check that no device is renamed, that Failed carries the NoAccess text and that Finished still arrives. A 404 page sent whole with a valid line in it should still name its device. For files, the cases are a UTF-16LE and a UTF-16BE list that name a device, and an odd-length UTF-16 file beside a good fetch, where the fetched names are applied and Failed carries the NoImportFile text. A Latin-1 list without a mark should keep its bytes exactly.

@@ -1,4 +1,5 @@
-// One run of the MAC-name import.
+// One run of the MAC-name import. A source's list is used only when it was read whole and
+// its text could be decoded; otherwise the source failed, and gives no lines at all.
 #include "naming/MacNameImport.h"
 
 #include "core/DisplayText.h"
@@ -8,6 +9,44 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QNetworkReply>
+#include <QStringConverter>
+
+#include <optional>
+
+namespace {
+// What one source gave: the lines of its list, or why it has none to use. A list read whole
+// may well have no lines.
+struct TListRead {
+    std::optional<QList<QByteArray>> Lines;
+    QString Why; // without Lines
+};
+
+QString TooLong(const QString& what)
+{
+    return QStringLiteral("%1 is longer than %2 MB")
+        .arg(what, QString::number(TMacNameImport::kListLimit >> 20));
+}
+
+// The list in the bytes of a source. One that a byte order mark says is UTF-16 or UTF-32, as
+// some editors and shells write it, is turned into UTF-8; any other keeps its bytes as they
+// are, in whatever 8-bit code page they were written.
+TListRead ListOf(const QByteArray& bytes)
+{
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForData(bytes);
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return {ListLines(bytes), QString()};
+    const bool utf16 =
+        *encoding == QStringConverter::Utf16LE || *encoding == QStringConverter::Utf16BE;
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder(bytes);
+    // The decoder waits for the rest of a character cut in two; here none will come.
+    if (bytes.size() % (utf16 ? 2 : 4) != 0 || decoder.hasError())
+        return {std::nullopt, QStringLiteral("the list is not valid %1")
+                                  .arg(QLatin1String(utf16 ? "UTF-16" : "UTF-32"))};
+    return {ListLines(text.toUtf8()), QString()};
+}
+} // namespace
 
 TMacNameImport::TMacNameImport(TDaten& daten, TTickers& tickers, QObject* parent)
     : QObject(parent)
@@ -64,7 +103,7 @@
     connect(m_reply, &QNetworkReply::readyRead, this, [this, reply = m_reply] {
         if (reply->bytesAvailable() > kListLimit ||
             reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > kListLimit)
-            GiveUp(QStringLiteral("the list is longer than %1 MB").arg(kListLimit >> 20));
+            GiveUp(TooLong(QStringLiteral("the list")));
     });
     connect(m_reply, &QNetworkReply::finished, this, [this, reply = m_reply] { Answered(reply); });
 }
@@ -75,13 +114,34 @@
     m_givenUp = why;
     m_reply->abort(); // finishes the reply at once, as an error
 }
+
+namespace {
+// Whether the connection failed before the answer's end, so that its body is only the
+// beginning of one. The errors Qt makes of a status (a missing page, a server's failure)
+// are not among these: such a page came whole.
+bool BrokeOff(const QNetworkReply& reply)
+{
+    const QNetworkReply::NetworkError error = reply.error();
+    return (error > QNetworkReply::NoError && error <= QNetworkReply::UnknownNetworkError) ||
+           error == QNetworkReply::ProtocolFailure;
+}
+
+TListRead FetchedList(const QNetworkReply& reply, const QByteArray& body)
+{
+    if (BrokeOff(reply))
+        return {std::nullopt,
+                QStringLiteral("the list broke off: %1").arg(reply.errorString())};
+    return ListOf(body);
+}
+} // namespace
 
 void TMacNameImport::Answered(QNetworkReply* reply)
 {
     reply->deleteLater();
     m_reply = nullptr;
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // An error without an answer of the server: no connection, the time-out, too long.
+    // An error without an answer of the server: no connection, the time-out, too long. An
+    // answer that broke off has a status; it is told apart where its body is read.
     if (!status.isValid() || reply->error() == QNetworkReply::OperationCanceledError) {
         const QString givenUp = std::exchange(m_givenUp, QString());
         Failure(ErrorText::NoAccess(), givenUp.isEmpty() ? reply->errorString() : givenUp);
@@ -102,14 +162,18 @@
             return Request(next);
         return HttpDone();
     }
-    // The body of every answer counts, an error page's too.
+    // The body of every answer that came whole counts, an error page's too.
     const QByteArray body = reply->readAll();
-    m_lines = ListLines(body);
     if (body.contains("Authorization")) { // the server refused the credentials
         Failure(ErrorText::NoAuthentication(),
                 QStringLiteral("the server refused the credentials"));
-        m_lines.clear();
-    }
+        return HttpDone();
+    }
+    const TListRead list = FetchedList(*reply, body);
+    if (list.Lines)
+        m_lines = *list.Lines;
+    else
+        Failure(ErrorText::NoAccess(), list.Why);
     HttpDone();
 }
 
@@ -119,21 +183,33 @@
     ReadFile();
 }
 
+namespace {
+TListRead FileList(const QString& path)
+{
+    // Only a plain file is opened: a pipe or a device would hold the window up.
+    if (!QFileInfo(path).isFile())
+        return {std::nullopt, QStringLiteral("%1 is not a file").arg(path)};
+    QFile file(path);
+    if (file.size() > TMacNameImport::kListLimit)
+        return {std::nullopt, TooLong(path)};
+    if (!file.open(QIODevice::ReadOnly))
+        return {std::nullopt, file.errorString()};
+    const QByteArray bytes = file.readAll();
+    // A read that fails after some bytes may give them without an error: the size tells.
+    if (file.error() != QFileDevice::NoError || bytes.size() < file.size())
+        return {std::nullopt, QStringLiteral("%1 could not be read whole").arg(path)};
+    return ListOf(bytes);
+}
+} // namespace
+
 void TMacNameImport::ReadFile()
 {
     if (!m_settings.MacNameFile.isEmpty() && m_settings.MacNameViaFile) {
-        const QString path = DisplayText(m_settings.MacNameFile);
-        // Only a plain file is opened: a pipe or a device would hold the window up.
-        QFile file(path);
-        if (!QFileInfo(path).isFile())
-            Failure(ErrorText::NoImportFile(), QStringLiteral("%1 is not a file").arg(path));
-        else if (file.size() > kListLimit)
-            Failure(ErrorText::NoImportFile(),
-                    QStringLiteral("%1 is longer than %2 MB").arg(path).arg(kListLimit >> 20));
-        else if (!file.open(QIODevice::ReadOnly))
-            Failure(ErrorText::NoImportFile(), file.errorString());
-        else
-            m_lines = ListLines(file.readAll());
+        const TListRead list = FileList(DisplayText(m_settings.MacNameFile));
+        if (list.Lines)
+            m_lines = *list.Lines;
+        else // the fetched lines stay
+            Failure(ErrorText::NoImportFile(), list.Why);
     }
     Finish();
 }
